When a worker receives a frame that is not a unit request, it ends with exit code 1 and sends no explanation. The program then has only an exit status to go on, and cannot tell which frame the worker refused. The worker should send the cause in a Fatal frame before it ends, giving the frame's kind and payload size. The exit code stays 1.

In its request loop, RunWorker accepts Validate, Benchmark and ExtendedValidate, and returns 1 for any other kind. Nothing goes out on the result channel before that return. The protocol describes Fatal as the cause of an end the worker saw coming, and this is such an end, because the worker decides on it itself. Without the frame, the program probably reports something like "exit(1)", which says nothing about what arrived. The useful facts, the kind byte and the payload, are in the worker's hands at that moment and are lost.

The fix is to send a Fatal frame through the existing SendFatal and then return 1 as before. I prefer this to throwing an exception and letting it reach the terminate handler, because that would change the exit code and describe a protocol mismatch as an unhandled exception. I also do not want to answer with a Done frame and carry on. A frame of the wrong kind suggests that the two sides disagree about the stream, so stopping remains the safer behaviour. The three accepted kinds stay the same, and the test for them moves into a small named function so that the loop reads clearly.

The kind needs some care, since it is a raw byte and may not match any enumerator. A printable byte is shown as its quoted letter, which is how TFrameKind defines the kinds, and any other byte is shown as a decimal number. The quotes keep the two forms apart: the character 7 appears as '7', while the byte value 7 appears as 7 without quotes. The space character counts as unprintable here, because a quoted blank is easy to misread. The payload size is included because it helps to separate a complete but misplaced frame from a stream that has lost its framing. The contents are left out, since they can be long or binary.

Take a Ready frame with an empty payload sent to the worker by mistake. At present the loop returns 1 silently. With the change, the worker first sends "unexpected request of kind 'R', payload size 0" and then returns 1. For a frame with kind byte 7 and 12 payload bytes, the cause is "unexpected request of kind 7, payload size 12". The order matters in the loop: the payload is currently moved into the TFrameReader before the kind is checked, so its size has to be read before that move. I therefore check the kind first and build the reader only for a frame that will be run.

If the result channel is already gone, the frame cannot be delivered, but the worker is ending anyway, so the outcome of the send does not need checking. A test should send one printable and one unprintable unexpected kind, and check the Fatal text and exit code 1 for both. It should also confirm that a normal request is still answered.

@@ -28,6 +28,26 @@
     TFrameWriter frame(TFrameKind::Fatal);
     frame.Add(std::string(cause));
     SendFrame(frame);
+}
+
+// Whether a frame of this kind asks the worker to run a unit.
+bool IsUnitRequest(TFrameKind kind)
+{
+    return kind == TFrameKind::Validate || kind == TFrameKind::Benchmark || kind == TFrameKind::ExtendedValidate;
+}
+
+// Tells the program which frame the worker refuses to go on after. The kind is shown as its
+// letter in quotes or, when the byte is no visible character, as its number.
+void SendUnexpectedRequest(TFrameKind kind, size_t payloadSize)
+{
+    const uint8_t code = static_cast<uint8_t>(kind);
+    std::string cause = "unexpected request of kind ";
+    if (code > 0x20 && code < 0x7F)
+        cause += std::string("'") + static_cast<char>(code) + "'";
+    else
+        cause += std::to_string(code);
+    cause += ", payload size " + std::to_string(payloadSize);
+    SendFatal(cause.c_str());
 }
 
 // Runs on the alternate signal stack, in the handler, possibly with the heap's lock held: the
@@ -205,9 +225,11 @@
     TFrameKind kind;
     std::string payload;
     while (ReceiveFrame(kind, payload)) {
+        if (!IsUnitRequest(kind)) {
+            SendUnexpectedRequest(kind, payload.size());
+            return 1;
+        }
         TFrameReader request(kind, std::move(payload));
-        if (kind != TFrameKind::Validate && kind != TFrameKind::Benchmark && kind != TFrameKind::ExtendedValidate)
-            return 1;
         RunUnit(request);
     }
     return 0;
